Several error cases in the array access tests confirm that a bad operation fails, but not what it leaves behind. A refused store, or a stray write through the spare value, could damage the array and still pass. The refused store into an immutable array even writes the number the slot already holds. We want these tests to show that arrays keep their length and elements after a failure, that refused writes behave properly while errors are being caught, and that a read just past the end is recorded like a negative index.

The error cases in these tests mostly stop at the first sign of failure: the message matches, the call returns false, or the record is pending. That proves the error is noticed, but says little about the array afterwards. An implementation that raises the right text after already storing the value would satisfy several of them. For code whose job is to refuse bad accesses, the state after the refusal matters as much as the message.

The clearest weakness is the immutable case. The store through RValue_ArraySetAt uses a value named two, holding 2, and it targets slot 0, which already holds 2. If the store happened first and the error came second, the slot would read 2 before and after. No check placed behind that call could tell the two orders apart, so the input has to change as well as the expectations.

I therefore store 8 instead and then expect slot 0 to be a real that still equals 2.0, in an array of length 1. With a store that leaks through, the present lines see the expected message and pass, while the new ones read 8.0 and fail. I also check IsImmutable on a.arr. The header describes Copy as giving a mutable array, so this shows that the value was not quietly moved to a writable copy by either write route.

The read test has a similar hole. It writes the text "scribble" through the value that the failed read hands out, then asks for a second failure and compares only that second pointer with the three elements. The first pointer, the one actually written through, is not compared with them. Checking that the elements are still the reals 1, 2 and 3 closes this directly, because it looks at the effect of the write rather than at an address.

For writes, the three refused indices -1, ARRAY_MAX_LENGTH and INT32_MAX are only tried while errors throw. The declaration of RValue_ArrayElementForWrite promises that failures give the scratch value as RValue_IndexArray does, and that promise matters only when catching lets the call return. Compiled code may go on to write through the pointer, so this is the path where a wrong pointer does harm.

I run the same three indices inside a CatchingScope and store 8 through each pointer returned. The next failure must then hand out an undefined value again, which also pins down the reset. Before this I put 6 into the slot that element points to, so the final contents are known: 0, 0 and 6, with length 3. A null pointer ends the test through ASSERT_NE, because the following line would dereference it.

RValue_GetArrayElement is tested with index -1 alone. An upper bound written as "greater than" instead of "greater than or equal" would get past that, since the array has four elements and index 4 is the first bad one. Today that input is not tried there. With the new lines it must return false, leave real 0 in result, and record index 4 with length 4, exactly the shape that -1 gives with its own index.

Running both indices through one loop needs some care. If g_ArrayIndexError were left alone between rounds, the second round would find pending already true from the first, and the length would already be 4. Likewise result would already be the number 0. So each round clears the record and puts the text "old" back into result. A SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which of the two caused it.

The failed store at index -2 checks pending and index only. I first expect pending to be false, so that the record can only come from this store and not from one of the valid stores before it. Then I check secondIndex and last, which the header documents as always 0 and always -1. The second is useful, because a cleared record holds 0 there, so -1 shows the field was really filled in.

I leave the recorded length out of the check for that store. The header says only that it is 0 when the value was no array, and the tests settle the exact figure for reads, not for stores. What I can state firmly is that the array itself does not change: its length stays 39 * 7 + 1, slots 0 and 1 keep their texts, and the shared string keeps its count of 39.

The operator test has the same pattern: the += of an array and a number is checked for its message and nothing else. The header says that in-place forms return v and that bad operands leave v unchanged. I repeat the operation while errors are being caught, expect &a back, and then check that a is still an array of one element, 1.0, and that three still holds 3. The catching scope gets its own braces, since the comparisons after it rely on errors being thrown.

I considered a shared helper in the fixture that compares an array with its expected contents. The cases differ too much for that: one holds strings with a reference count, one needs the immutable flag, and another mixes zeros with a marker. Plain expectations beside each failing call are easier to read, and they name the exact field that is wrong. No existing message or value expectation is dropped, and the new ones rest on the documented behaviour of these calls, so the library code needs no change.

@@ -88,8 +88,14 @@
     RValue_SetString(failed, "scribble");
     failed = RValue_IndexArray(&number, 0);
     EXPECT_EQ(RValue_Kind(failed), VALUE_UNDEFINED);
-    for (int i = 0; i < 3; i++)
+    // Neither the failed reads nor the text written through the spare value reached the array.
+    ASSERT_EQ(a.arr->m_length, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         EXPECT_NE(failed, &a.arr->m_items[i]);
+        EXPECT_EQ(RValue_Kind(&a.arr->m_items[i]), VALUE_REAL);
+        EXPECT_EQ(a.arr->m_items[i].real, i + 1.0);
+    }
 }
 
 // A write through index 2 discards the number 9 and makes an array of length 3, with real zeros in
@@ -115,6 +121,22 @@
     EXPECT_EQ(Raised([&] { RValue_ArrayElementForWrite(&v, INT32_MAX); }),
               "index out of bounds request 2147483647 maximum size is 67108864");
     EXPECT_EQ(v.arr->m_length, 3);
+
+    // While errors are being caught, a refused write gets the spare undefined value, as a failed
+    // read does, so what the caller then stores is lost instead of landing in the array.
+    *element = V_Real(6);
+    CatchingScope catching;
+    for (int32_t bad : {-1, ARRAY_MAX_LENGTH, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        RValue* failed = RValue_ArrayElementForWrite(&v, bad);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(RValue_Kind(failed), VALUE_UNDEFINED);
+        *failed = V_Real(8);
+    }
+    ASSERT_EQ(v.arr->m_length, 3);
+    EXPECT_EQ(v.arr->m_items[0].real, 0.0);
+    EXPECT_EQ(v.arr->m_items[1].real, 0.0);
+    EXPECT_EQ(v.arr->m_items[2].real, 6.0);
 }
 
 // A write copies the array first when it is shared and belongs to another owner. Here two values
@@ -142,8 +164,14 @@
     // current owner.
     a.arr->m_arrayFlags |= ARRAY_FLAG_IMMUTABLE;
     EXPECT_EQ(Raised([&] { RValue_ArrayElementForWrite(&a, 0); }), "Unable to write to immutable array");
-    RValue two = V_Real(2);
-    EXPECT_EQ(Raised([&] { RValue_ArraySetAt(&a, &two, nullptr, 0); }), "Unable to write to immutable array");
+    // Not the 2 that the slot already holds, so that a store made in spite of the error would show.
+    RValue eight = V_Real(8);
+    EXPECT_EQ(Raised([&] { RValue_ArraySetAt(&a, &eight, nullptr, 0); }), "Unable to write to immutable array");
+    // A copy would be mutable, so the flag shows that a still holds the same array.
+    EXPECT_TRUE(RefDynamicArrayOfRValue::IsImmutable(a.arr));
+    EXPECT_EQ(a.arr->m_length, 1);
+    EXPECT_EQ(RValue_Kind(&a.arr->m_items[0]), VALUE_REAL);
+    EXPECT_EQ(a.arr->m_items[0].real, 2.0);
 }
 
 // A bad index does not raise here: the call returns false, sets the result to real 0 and leaves
@@ -151,15 +179,22 @@
 TEST_F(ArrayAccess, GetArrayElementRecordsIndexErrors)
 {
     RValue& a = Array({V_Real(1), V_Real(2), V_Real(3), V_Real(4)});
-    RValue& result = Keep(V_String("old"));
-    EXPECT_FALSE(RValue_GetArrayElement(&result, &a, nullptr, -1, false, false));
-    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
-    EXPECT_EQ(result.v64, 0);
-    EXPECT_TRUE(g_ArrayIndexError.pending);
-    EXPECT_EQ(g_ArrayIndexError.index, -1);
-    EXPECT_EQ(g_ArrayIndexError.secondIndex, 0);
-    EXPECT_EQ(g_ArrayIndexError.length, 4);
-    EXPECT_EQ(g_ArrayIndexError.last, -1);
+    RValue& result = Keep(V_Kind(VALUE_UNDEFINED));
+    // The nearest bad index on each side of the valid 0 to 3. Each round starts with a clean record
+    // and an old result, so it cannot pass on what the round before left.
+    for (int32_t bad : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        g_ArrayIndexError = {};
+        RValue_SetString(&result, "old");
+        EXPECT_FALSE(RValue_GetArrayElement(&result, &a, nullptr, bad, false, false));
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
+        EXPECT_EQ(result.v64, 0);
+        EXPECT_TRUE(g_ArrayIndexError.pending);
+        EXPECT_EQ(g_ArrayIndexError.index, bad);
+        EXPECT_EQ(g_ArrayIndexError.secondIndex, 0);
+        EXPECT_EQ(g_ArrayIndexError.length, 4);
+        EXPECT_EQ(g_ArrayIndexError.last, -1);
+    }
 
     EXPECT_TRUE(RValue_GetArrayElement(&result, &a, nullptr, 3, false, false));
     EXPECT_EQ(result.real, 4.0);
@@ -210,9 +245,18 @@
     // 38 stores plus the original make 39 references.
     EXPECT_EQ(a.arr->m_items[0].str->count, 39);
     RValue one = V_Real(1);
+    // The stores so far were valid, so the record is still clean and the bad index has to fill it.
+    EXPECT_FALSE(g_ArrayIndexError.pending);
     RValue_ArraySetAt(&a, &one, nullptr, -2);
     EXPECT_TRUE(g_ArrayIndexError.pending);
     EXPECT_EQ(g_ArrayIndexError.index, -2);
+    EXPECT_EQ(g_ArrayIndexError.secondIndex, 0);
+    EXPECT_EQ(g_ArrayIndexError.last, -1);
+    // The refused store leaves the length, the texts and the reference count alone.
+    EXPECT_EQ(a.arr->m_length, 39 * 7 + 1);
+    EXPECT_EQ(V_Text(a.arr->m_items[0]), "first");
+    EXPECT_EQ(V_Text(a.arr->m_items[1]), "second");
+    EXPECT_EQ(a.arr->m_items[0].str->count, 39);
 }
 
 TEST_F(ArrayAccess, AssignAtWithAnIndexMakesArrays)
@@ -376,6 +420,16 @@
     // The message carries both operands as text with their kind numbers, 2 for an array and 0 for
     // a real.
     EXPECT_EQ(Raised([&] { RValue_AddAssign(&a, &three); }), "invalid type for += lhs=[ 1 ] (type=2), rhs=3 (type=0)");
+    // While errors are being caught, the failed += still returns its left operand. Thrown or
+    // caught, the error leaves both operands as they were.
+    {
+        CatchingScope catching;
+        EXPECT_EQ(RValue_AddAssign(&a, &three), &a);
+    }
+    ASSERT_EQ(RValue_Kind(&a), VALUE_ARRAY);
+    ASSERT_EQ(a.arr->m_length, 1);
+    EXPECT_EQ(a.arr->m_items[0].real, 1.0);
+    EXPECT_EQ(three.real, 3.0);
     // Ordering an array against an integer raises, while equality just answers that they differ.
     EXPECT_EQ(Raised([&] { RValue_LessInt(&a, 1); }), "Illegal array use");
     EXPECT_EQ(Raised([&] { EXPECT_FALSE(RValue_EqualsInt(&a, 1)); }), "<none>");
